The rules for field names that hold a number, such as "nm380", "6CLR_2", "SPOT_1" and "PC2_1", are spread over four scanning functions and the places in classifyField that call them. Each function repeats the check against negative numbers, while the kind and the shift from counting from 1 to counting from 0 are decided elsewhere. This makes a further spelling or class easy to get half right. Please describe each such family of names in one place and recognise them all by the same rule. Every name must keep the classification, number, data type and canonical spelling it gets today.

Classifying a name has two halves today that do not meet. Four functions, scanSpectral, scanNColor, scanSpot and scanProcessColor, recognise the names that hold a number. classifyField then decides what each hit means: the kind, the data type, the field id and whether the number is shifted by one. To know what "SPOT_1" stands for I have to read both halves, and nothing ties them together.

The four functions are close to copies of each other. Each builds a NameScanner, matches a literal, reads a number and refuses a negative one. The differences are small: the n-colour names have a number of channels before the literal, the spectral names have four possible literals, and the literal of the process colours depends on how many process colour tags the document has declared. Those differences are data, and today they are written as control flow.

The shift is the part most easily missed. answerColor subtracts 1 from the number in the name, while the spectral branch hands the number out as it stands. Whoever adds a spelling has to pick the right way of answering at the call, because the scan function itself says nothing about it. A wrong pick compiles and gives a column that is off by one.

I describe a family of names with a small struct, NumberedFamily: its kind, whether a channel count stands before the literal, the literal itself, and the number that is handed out as 0. The spectral spellings become four entries with a firstNumber of 0. "CLR_" and "SPOT_" become two entries with a firstNumber of 1. A single function, scanNumbered, applies any of these descriptions, so the refusal of negative numbers is written once.

I keep two tables rather than one because the order of the checks matters. The spectral names are tried before the standard names, and the colours only after the standard names and the aliases of the sample name. A single table tried at one point would move one of the groups across those checks. Whether any standard name would then be classified differently depends on the vocabulary, and I prefer not to make the result depend on that.

The process colours cannot stand in a constant table, because their literal contains nrProcessColorIdTags. I build that literal in classifyField, at the point where the check runs today, and wrap it in a NumberedFamily of its own. The string is still made only when everything before it has failed, so a name that is recognised earlier does not pay for it. The string outlives the description that points into it, as both are locals of the same scope.

It is tempting to treat "PC2_1" like "6CLR_2", that is, to read the first number and compare it with the number of tags. That would be a different rule. parseInt accepts leading white space and a sign, so with two tags declared "PC02_1" and "PC +2_1" would suddenly be process colours. Today the prefix is compared as the text "PC2_", and neither name matches it. Keeping the text comparison keeps these names unknown.

Take "6CLR_2" as an example. Under the present code scanNColor reads 6, matches "CLR_", reads 2, and answerColor writes the kind kNColor, the number 1 and the type kFloat, and returns 0. With the table, scanNumbered reads 6 because channelsBefore is set, matches "CLR_", reads 2 and gives 2 - 1 = 1. The lambda then writes the same kind, number and type, and classifyField returns kNumberedFieldId, which is 0.

"SPECTRAL_NM_400" shows why the order of the spectral spellings is harmless. The literal "SPECTRAL_" matches first, but what follows is "NM_400", where there is no number, so that spelling fails. "SPECTRAL_NM_" then matches and gives 400. With a firstNumber of 0 the result is still the wavelength 400. I keep the four spellings in their present order anyway, since there is nothing to gain from changing it.

The odd cases at zero and below must survive too. "SPOT_0" is accepted today, because the check is spot >= 0, and it comes out with the number -1. The new code accepts it as well, since it refuses only given < 0, and 0 - 1 is again -1. TCgatsTableHeader::Classify answers 7 for inconsistent colour numbers, so such a column is probably turned down there, and I do not want to move that decision here. "nm-5" stays no spectral name. The subtraction cannot overflow, because given is never negative at that point.

There is a small gain in how results travel. The present functions write into the shared variable given even when they fail, for example when "nm-5" leaves -5 behind before the scan reports false. That does no harm today, because every later scan overwrites the value before it is used, but it has to be checked by the reader. scanNumbered sets its result only for a member of the family, and the lambda answerNumbered writes the outputs only after that. An unknown name therefore still leaves kind, number and dataType untouched.

The scanner also measures the name with strlen each time one is constructed. A name that falls through every numbered check is measured seven times now: four times for the spectral spellings and once for each of the three colour classes. I construct one NameScanner at the start and pass it by value, so each family walks on its own copy from the beginning of the name. The cost is one measurement for a declared custom name, which needs none today. The names are short, so I count this as tidiness and not as a speed-up.

The declared names and the aliases of the sample name have the same problem on a smaller scale. Both branches spell out kCustom, the number 0 and kString, and differ only in the index. A lambda answerCustom takes that index and holds the rest. The alias branch still throws std::bad_alloc when AddCustomField fails, and it still answers with the last declared name. MatchField and CgatsReader both go through classifyField, whose signature stays as it is, so neither has to change.

The existing tests of MatchField should pass unchanged, and they are the main safeguard for a rewrite like this. If I were to sharpen them, I would pin one name per table entry with its kind and number, then "SPOT_0" with -1, "nm-5" as unknown, and "PC02_1" as unknown with two tags declared. I would also check that the outputs other than the canonical name keep their values for an unknown name. Those are the points where a shared rule could drift from the separate functions without anyone noticing.

@@ -19,12 +19,36 @@
 constexpr int kAliasCount = 3;
 constexpr const char* kSampleNameAliases[kAliasCount] = {"SampleID", "SAMPLE_NAME", "SampleName"};
 
-constexpr const char* kSpectralPrefixes[] = {"nm", "SPECTRAL_", "SPECTRAL_NM_", "NM_"};
+// The field id of all columns whose name holds a number.
+constexpr int kNumberedFieldId = 0;
+
+// A family of field names that hold a number, and what its members stand for.
+struct NumberedFamily {
+    int kind;            // a TCgatsField::Kind
+    bool channelsBefore; // whether a number of channels stands before the literal
+    const char* literal; // what stands right before the number
+    int firstNumber;     // the number in a name that is handed out as 0
+};
+
+// A wavelength is handed out as it stands in the name: "nm380".
+constexpr NumberedFamily kSpectralFamilies[] = {
+    {TCgatsField::kSpectral, false, "nm", 0},
+    {TCgatsField::kSpectral, false, "SPECTRAL_", 0},
+    {TCgatsField::kSpectral, false, "SPECTRAL_NM_", 0},
+    {TCgatsField::kSpectral, false, "NM_", 0},
+};
+
+// Colours count from 1 in the names and from 0 in the fields: "6CLR_2", "SPOT_1".
+constexpr NumberedFamily kColorFamilies[] = {
+    {TCgatsField::kNColor, true, "CLR_", 1},
+    {TCgatsField::kSpotColor, false, "SPOT_", 1},
+};
 
 // Walks along a name the way a scan pattern does: literals must match, numbers may have white space and a
 // sign before them, and what follows the pattern does not matter.
 class NameScanner {
 public:
+    // A copy walks on its own from where it was taken, so that a name is measured once for all patterns.
     explicit NameScanner(const char* name) : position(name), end(name + std::strlen(name)) {}
 
     bool literal(const char* text) {
@@ -48,34 +72,16 @@
     const char* end;
 };
 
-// "380" behind one of the spectral prefixes; a negative number is none.
-bool scanSpectral(const char* name, int& wavelength) {
-    for (const char* prefix : kSpectralPrefixes) {
-        NameScanner scanner(name);
-        if (scanner.literal(prefix) && scanner.number(wavelength) && wavelength >= 0)
-            return true;
-    }
-    return false;
-}
-
-// "6CLR_2"
-bool scanNColor(const char* name, int& channel) {
-    NameScanner scanner(name);
+// Whether the name is a member of the family; a negative number is none. `number` is set for a member alone.
+bool scanNumbered(const NumberedFamily& family, NameScanner scanner, int& number) {
     int channels = 0;
-    return scanner.number(channels) && scanner.literal("CLR_") && scanner.number(channel) && channel >= 0;
-}
-
-// "SPOT_1"
-bool scanSpot(const char* name, int& spot) {
-    NameScanner scanner(name);
-    return scanner.literal("SPOT_") && scanner.number(spot) && spot >= 0;
-}
-
-// "PC2_1", the first number being that of the process colours declared so far.
-bool scanProcessColor(const char* name, int declared, int& color) {
-    NameScanner scanner(name);
-    const std::string prefix = "PC" + std::to_string(declared) + "_";
-    return scanner.literal(prefix.c_str()) && scanner.number(color) && color >= 0;
+    if (family.channelsBefore && !scanner.number(channels))
+        return false;
+    int given = 0;
+    if (!scanner.literal(family.literal) || !scanner.number(given) || given < 0)
+        return false;
+    number = given - family.firstNumber;
+    return true;
 }
 
 int standardDataType(int fieldId) {
@@ -99,8 +105,17 @@
         *dataType = fieldType;
         return result;
     };
-    const auto answerColor = [&](int fieldKind, int given) {
-        return answer(fieldKind, given - 1, TCgatsField::kFloat, 0);
+    const auto answerCustom = [&](int index) {
+        return answer(TCgatsField::kCustom, 0, TCgatsField::kString, index);
+    };
+    // Answers for a member of the family and tells whether the name is one.
+    const NameScanner start(name);
+    const auto answerNumbered = [&](const NumberedFamily& family) {
+        int fieldNumber = 0;
+        if (!scanNumbered(family, start, fieldNumber))
+            return false;
+        answer(family.kind, fieldNumber, TCgatsField::kFloat, kNumberedFieldId);
+        return true;
     };
 
     *canonicalName = name;
@@ -110,12 +125,13 @@
     const int custom = findCustomField(name);
     if (custom >= 0) {
         *canonicalName = customFields[custom];
-        return answer(TCgatsField::kCustom, 0, TCgatsField::kString, custom);
+        return answerCustom(custom);
     }
 
-    int given = 0;
-    if (scanSpectral(name, given))
-        return answer(TCgatsField::kSpectral, given, TCgatsField::kFloat, 0);
+    for (const NumberedFamily& family : kSpectralFamilies) {
+        if (answerNumbered(family))
+            return kNumberedFieldId;
+    }
 
     const int standard = findIgnoringCase(kFieldNames, kFieldNameCount, name);
     if (standard >= 0) {
@@ -126,16 +142,16 @@
     if (findIgnoringCase(kSampleNameAliases, kAliasCount, name) >= 0) {
         if (AddCustomField(name) != 0)
             throw std::bad_alloc();
-        return answer(TCgatsField::kCustom, 0, TCgatsField::kString, nrCustomFields - 1);
+        return answerCustom(nrCustomFields - 1);
     }
 
-    if (scanNColor(name, given))
-        return answerColor(TCgatsField::kNColor, given);
-    if (scanSpot(name, given))
-        return answerColor(TCgatsField::kSpotColor, given);
+    for (const NumberedFamily& family : kColorFamilies) {
+        if (answerNumbered(family))
+            return kNumberedFieldId;
+    }
     // Kept on purpose: the columns are known only by the number of "PROCESSCOLOR_ID" tags before them
     // (fieldClassification.processColorOfAnotherNumberOfTags_isUnknown).
-    if (scanProcessColor(name, nrProcessColorIdTags, given))
-        return answerColor(TCgatsField::kProcessColor, given);
-    return kUnknown;
+    const std::string literal = "PC" + std::to_string(nrProcessColorIdTags) + "_";
+    const NumberedFamily processColors = {TCgatsField::kProcessColor, false, literal.c_str(), 1};
+    return answerNumbered(processColors) ? kNumberedFieldId : kUnknown;
 }
